The stand-in policy tests check when a stand-in is simplified again and how far, but not the frame time that each refinement reports as the reason. Every run of frames that leads to a refinement is also constant, so a mean or a maximum would pass as well as the median. Please have the tests check the reported time for each refinement, with runs of unequal frames that only the median satisfies, in any order. They should also check that a stand-in due to be simplified again stays under judgement until that happens, and no longer.

A `Refinement` carries two values: the budget to simplify to, and `typical_seconds`, the time that the stand-in's frames took. The table test puts three bounds on `budget`, but it never reads `typical_seconds`. The second test only asks whether a refinement came back at all. If the policy filled `typical_seconds` with the wrong number, or left it at its default of 0, both tests would still pass.

There is a second weakness in the data. The comment at the top of the file says that frames are judged on their median with the first one left out, but each build that is expected to be refined has six equal frames: `slow` throughout, 0.028 throughout, or 0.06 and 0.04 throughout for the later builds. The mean, the median, the maximum and the last value of such a run are all the same. Simply comparing `typical_seconds` in the existing cases would catch a missing value, but it would not show which statistic is used. The test therefore needs the comparison and also runs whose frames differ.

For the comparison, I give `Build` a `typical_seconds` field after `refine_at`. I could instead have the loop compute the median from `build.frames`, but then the test would repeat the policy's own calculation and could repeat its mistake. A number written beside the frames is easier to check by eye. The field defaults to 0, so builds that expect no refinement keep their present initializers. A build that sets `refine_at` and forgets the time fails, because no run in the table has a typical time of 0.

The case of one slow frame in five already shows that a single outlier does not trigger a refinement. It does not show where the boundary lies, though. I add two neighbours: two slow frames of the five judged, which must not trigger one, and three slow frames, which must. With `fast` at 0.01 and `slow` at 0.1, the run fast, slow, fast, slow, fast, fast has the judged values 0.1, 0.01, 0.1, 0.01, 0.01. Their median is 0.01, so nothing happens, although their mean is 0.046 and would count as slow. If the last frame is `slow` instead, the median becomes 0.1, and the refinement comes at index 5 with `typical_seconds` equal to 0.1.

Those cases still use only two distinct times, so I also want one run of five different values. I take 0.01, 0.03, 0.04, 0.05 and 0.2 after a first frame of 10 seconds. The median is 0.04 and the mean is 0.066. If the first frame were wrongly counted, the two middle values of the six would be 0.04 and 0.05, so neither their average nor the upper one would match. The value 0.04 is also clearly above the frame time of 0.025 seconds that a stand-in is sized for, so a refinement is due.

The order of arrival matters too, because code that forgot to sort would return whichever frame came third. One hand-picked order could hide that by luck. I therefore run the five values through `std::next_permutation`, which gives 120 orders, with a new policy for each. This needs `<algorithm>` and a vector that starts sorted, since otherwise the loop would skip some orders. The trace prints the order, so a failure shows which one broke. An assertion that the vector has `StandInPolicy::frames_to_judge` entries makes the test fail plainly if that constant changes, rather than in a confusing way.

The table test checks `judging()` only after all the frames of a build. This matters to the window, because `judging()` tells it whether the mesh must still be kept. If it turned false early, the window could let go of a mesh that the policy still depends on. I check it right after `judge_stand_in`, where it has to agree with the returned value, and again before each frame up to the one that triggers the refinement. Once the refinement is returned, it has to be false.

I limit the check before each frame to builds with a `refine_at`. For a run of fast frames the header promises only that judging ends once the frames are judged, and the case with eight frames keeps going past that point. Demanding an exact frame there would fix something that the refinement itself does not depend on.

One more sequence is worth a row: a first stand-in that is slow, followed by one half its size that is fast enough. The second starts with a frame of 10 seconds and then has five at 0.01. It must be judged and then left alone. This shows that a slow first frame alone does not trigger a refinement for a later stand-in either, and that a refinement does not lead to another when none is needed.

In the test with two meshes, the frames of each stand-in take the same `seconds`, so the expected time is already at hand. I turn the check on `refinement` into an assertion, because the next line dereferences it, and then compare `typical_seconds` with `seconds`. This confirms that the second mesh reports its own times too.

I use `EXPECT_DOUBLE_EQ` for the times. The median of five values is one of those values, so the result should be exact, and the small tolerance does no harm. I leave the budget bounds as they are: the exact budget depends on how the policy combines `refined_budget` with its limit of one half, and that is a separate question. The body of `after_frame` still has to be checked against these expectations, but they follow from what the header promises and from the rule at the top of this file.

@@ -1,12 +1,13 @@
 // When the window simplifies a stand-in again: the frames of each stand-in built are judged on
 // their median, the first of them left out; one well over the frame time it is sized for is
 // simplified again, by at most half, a few times at most; a budget given on the command line
-// is kept.
+// is kept. A refinement gives as its frames' time the median that the stand-in was judged on.
 #include "scene/stand_in.h"
 #include "window/stand_in_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,7 @@
   std::vector<double> frames;
   bool judged;                          // its frames are judged at all
   std::optional<std::size_t> refine_at; // the frame after which it is simplified again, if it is
+  double typical_seconds = 0;           // and the time its refinement then gives for its frames
 };
 
 struct Case {
@@ -33,18 +35,24 @@
 const std::vector<Case> cases = {
     {"a budget given is kept, however slow", 50000, {{30000, {slow, slow, slow, slow, slow, slow}, false, {}}}},
     {"fast frames end the judging", 0, {{100000, {fast, fast, fast, fast, fast, fast, slow, slow}, true, {}}}},
-    {"slow frames simplify it after the sixth", 0, {{100000, {slow, slow, slow, slow, slow, slow}, true, 5}}},
+    {"slow frames simplify it after the sixth", 0, {{100000, {slow, slow, slow, slow, slow, slow}, true, 5, slow}}},
     {"the first frame is not judged", 0, {{100000, {10, fast, fast, fast, fast, fast, slow}, true, {}}}},
     {"one slow frame of five is not judged slow", 0, {{100000, {fast, 0.5, fast, fast, fast, fast}, true, {}}}},
+    {"two slow frames of five are not judged slow", 0, {{100000, {fast, slow, fast, slow, fast, fast}, true, {}}}},
+    {"three slow frames of five are", 0, {{100000, {fast, slow, fast, slow, fast, slow}, true, 5, slow}}},
     {"within a tenth over the frame time is fast enough",
      0,
      {{100000, {0.027, 0.027, 0.027, 0.027, 0.027, 0.027}, true, {}}}},
-    {"just over it is not", 0, {{100000, {0.028, 0.028, 0.028, 0.028, 0.028, 0.028}, true, 5}}},
+    {"just over it is not", 0, {{100000, {0.028, 0.028, 0.028, 0.028, 0.028, 0.028}, true, 5, 0.028}}},
+    {"once fast enough it is left, its own first frame not judged",
+     0,
+     {{100000, {slow, slow, slow, slow, slow, slow}, true, 5, slow},
+      {50000, {10, fast, fast, fast, fast, fast}, true, {}}}},
     {"three times at most",
      0,
-     {{100000, {slow, slow, slow, slow, slow, slow}, true, 5},
-      {50000, {0.06, 0.06, 0.06, 0.06, 0.06, 0.06}, true, 5},
-      {25000, {0.04, 0.04, 0.04, 0.04, 0.04, 0.04}, true, 5},
+     {{100000, {slow, slow, slow, slow, slow, slow}, true, 5, slow},
+      {50000, {0.06, 0.06, 0.06, 0.06, 0.06, 0.06}, true, 5, 0.06},
+      {25000, {0.04, 0.04, 0.04, 0.04, 0.04, 0.04}, true, 5, 0.04},
       {20000, {slow, slow, slow, slow, slow, slow}, false, {}}}},
     {"no stand-in held, nothing judged", 0, {{0, {slow, slow, slow, slow, slow, slow}, false, {}}}},
 };
@@ -60,13 +68,19 @@
     for (const Build& build : c.builds) {
       SCOPED_TRACE(build.count);
       EXPECT_EQ(policy.judge_stand_in(build.count), build.judged);
+      EXPECT_EQ(policy.judging(), build.judged);
       std::optional<std::size_t> refined_at;
       for (std::size_t i = 0; i < build.frames.size(); ++i) {
+        if (build.refine_at && i <= *build.refine_at) {
+          EXPECT_TRUE(policy.judging()) << "judging ended before frame " << i;
+        }
         const std::optional<Refinement> refinement = policy.after_frame(build.frames[i]);
         if (!refinement)
           continue;
         EXPECT_FALSE(refined_at) << "simplified twice from one stand-in's frames";
         refined_at = i;
+        EXPECT_DOUBLE_EQ(refinement->typical_seconds, build.typical_seconds);
+        EXPECT_FALSE(policy.judging()) << "still judging once it is to be simplified again";
         EXPECT_LT(refinement->budget, build.count);
         EXPECT_GE(refinement->budget, build.count / 2) << "more than halved at once";
         EXPECT_GE(refinement->budget, least_stand_in_budget);
@@ -91,10 +105,32 @@
       std::optional<Refinement> refinement;
       for (int frame = 0; frame < 6; ++frame)
         refinement = policy.after_frame(seconds);
-      EXPECT_TRUE(refinement) << count;
+      ASSERT_TRUE(refinement) << count;
+      EXPECT_DOUBLE_EQ(refinement->typical_seconds, seconds) << count;
     }
     EXPECT_FALSE(policy.judge_stand_in(20000)) << "simplified more than three times";
   }
 }
 
+// The time a refinement gives is the median of the frames after the first, in whatever order
+// they come: not their mean, nor the one that came in the middle.
+TEST(ViewerStandInPolicy, GivesTheMedianOfTheFramesJudged) {
+  std::vector<double> judged = {0.01, 0.03, 0.04, 0.05, 0.2}; // sorted, so that every order is tried
+  ASSERT_EQ(judged.size(), StandInPolicy::frames_to_judge);
+  do {
+    SCOPED_TRACE(testing::PrintToString(judged));
+    StandInPolicy policy;
+    policy.first_budget(1000000, 0.5);
+    ASSERT_TRUE(policy.judge_stand_in(100000));
+    EXPECT_FALSE(policy.after_frame(10)) << "judged on its first frame";
+    std::optional<Refinement> refinement;
+    for (const double seconds : judged) {
+      EXPECT_FALSE(refinement) << "simplified before all its frames were seen";
+      refinement = policy.after_frame(seconds);
+    }
+    ASSERT_TRUE(refinement);
+    EXPECT_DOUBLE_EQ(refinement->typical_seconds, 0.04);
+  } while (std::next_permutation(judged.begin(), judged.end()));
+}
+
 } // namespace
